When several lines of a charge slip are beyond the charge limits, `withinLimits()` names only the first. The clerk corrects it, saves again and meets the next refusal, one line per attempt. One warning should name each refused line with its reason. When more than eight lines are refused, it should name the first eight and say how many others there are. Afterwards the cursor should land in the first refused amount that was typed by hand and can be edited, even if a quantity is refused above it. A slip with one refusal, or only a refused total, should behave as today.

`withinLimits()` copies the posting lines that carry a code into a list of `ChargeLimits::Line`, passes that list to `ChargeLimits::refusal()`, and shows the message of the one refusal it gets back. That function is declared to return the first line past a limit, or else the total past its own limit. A slip with three bad lines therefore needs three attempts before the clerk has seen all three. The screens call `withinLimits()` with all the lines of the slip, so the information for a complete answer is already there on the first attempt.

The cursor handling has the same narrowness. The amount cell is entered again only when the single refusal concerns an amount, the row has no price and the cell can be edited. If the first refusal is a quantity, a mistyped fee further down is neither named nor entered.

Take a slip where row 1 has a price, quantity "1500" and amount "15000.00", row 2 is fine, and row 3 is a fee without a price and with amount "2000000000.00". The quantity limit is 999 and an amount must stay below 1000000000.00. Today the warning speaks only of row 1, and because `refused->quantity` is set, no cell is entered. Row 3 comes up only after row 1 is corrected and the slip is saved again. With the new code the warning carries the messages for rows 1 and 3, and the cursor goes to the amount of row 3, provided that the grid is enabled and the cell is editable.

The decision whether a slip passes should not move. I therefore still call `ChargeLimits::refusal()` on the whole list first, and an empty answer still means that everything holds. Only when that call refuses a line do I look for further ones. This also makes the first message the same one the clerk gets today, since it comes from the same call with the same list.

For the further lines I call `ChargeLimits::refusal()` again with a list holding one line at a time. The alternative is `lineRefusal()`, which takes a bare quantity and amount and returns only a text. It does not say which of the two is past its limit, and the cursor rule needs to know that. It also has no row or code to put into its text, so I would have to word the messages here and risk having them differ from the ones shown now. Checking one line at a time costs a few comparisons per line, which is nothing on a slip typed by hand.

The total needs care, because `refusal()` falls back to it and marks it with row 0. If the first answer has row 0, all lines hold by themselves and only their sum is too large, so that answer is the only one to report. Two lines of "600000000.00" each show this: each is below the limit, the sum is 1200000000, and the clerk gets the single total message as before. When a line is refused, I say nothing about the total, because it will change once the line is corrected. In the one-line checks I accept only answers with a row above 0, so a total can never pass for a line.

A line whose quantity and amount are both past their limits still yields one refusal, because the limits give one reason per line. I leave it that way. For an item with a price, the amount comes from the quantity, so correcting the quantity normally settles both. Splitting the line into two artificial checks would mean feeding the limits a made-up quantity or amount.

A complete list needs a bound. A message box with dozens of paragraphs can grow taller than the screen and push its button out of reach. I show at most eight messages, separated by blank lines, and end with a count of the rest. With ten refused lines the clerk reads eight messages and then "Further lines beyond the charge limits: 2". With exactly eight there is no count, and with one the text is that line's message and nothing else.

The cursor rule keeps its conditions: the row is a real one, the refusal concerns the amount, the price cell is blank, the grid is enabled and the amount cell is editable. What changes is that these conditions are tried on each refusal in turn, and the first row that meets them is chosen. A refused quantity is still never entered, for the reason the existing comment gives: entering its cell would start it at 1 again. The choice is made after the message has been closed, as it is now.

If that row lies beyond the eighth refusal, the cursor goes to a line that the message only counts. I accept this, because the amount there is wrong all the same and has to be typed again. Leaving the cursor where it was would help the clerk less.

The filter for lines without a code stands in both `withinLimits()` and `totalOf()`, and a comment promises that the two agree. Since I am moving the conversion to `ChargeLimits::Line` out of `withinLimits()` anyway, I let `totalOf()` read the same converted lines. It adds up the same `leadingNumber()` of each amount in the same order, so the total text stays the same, and the promise is then kept by the code instead of by two matching conditions.

The new pieces are small functions in an unnamed namespace at the top of `tavrix::ChargeEntry`: one selects the lines, one collects the refusals, one composes the text and one picks the row. The signature of `withinLimits()` does not change, and both request entry screens keep calling it with the grid and their lines. The only new include is `QStringList`, which joins the messages. The overview comment at the top of the file also needs to say that all refused lines are told together.

Tests can use a `PromptResponder` to capture the message. They should pin that two refused lines give exactly one message box containing both texts, in row order, and that a single refused line gives precisely the message that `ChargeLimits::refusal()` returns. A slip with only its total past the limit should still give one message and enter no cell. Nine refused lines should produce eight messages and a final count of 1.

For the cursor, the useful case is a refused quantity above a refused fee, where the fee's amount cell should be open afterwards. Its counterpart is a slip with only a refused quantity, where no cell is entered. A blank row between two coded rows should affect neither the warning nor the text from `totalOf()`.

@@ -2,8 +2,10 @@
  * Holds what the charge-entry screens share around their grid: posting a slip under a freshly
  * taken number, deciding whether the screen may close, reading a ward's pending requests into the
  * grid, turning grid rows into posting lines, checking them against the charge limits and
- * totalling them. postingLine() builds the lines that withinLimits() and totalOf() read, and both
- * skip lines without a code the same way. postUnderNewSlip() takes the slip number first and runs
+ * totalling them. postingLine() builds the lines that withinLimits() and totalOf() read; both take
+ * them through linesWithCode(), which skips lines without a code. withinLimits() tells the clerk
+ * of the refused lines together, in one message, so that a slip can be corrected in one go.
+ * postUnderNewSlip() takes the slip number first and runs
  * the posting with it only when one was taken. Any error becomes a report shown after the busy
  * pointer is gone. The remaining functions build the total box, the legend title and the patient
  * panel rows.
@@ -26,8 +28,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tavrix::ChargeEntry {
+
+namespace {
+
+// A message box taller than the screen would hide its own button: when more lines than this are
+// refused, the first ones are named and the rest are counted.
+constexpr int kMaxRefusalsShown = 8;
+
+// The lines that name an item, with their quantity and amount read as numbers. Lines without a
+// code are blank grid rows: they are neither checked nor totalled.
+QList<ChargeLimits::Line> linesWithCode(const QList<InChargePosting::Line>& lines) {
+    QList<ChargeLimits::Line> coded;
+    for (const auto& line : lines)
+        if (!line.code.trimmed().isEmpty())
+            coded.append({line.row, line.code, ValueText::leadingNumber(line.quantity),
+                          ValueText::leadingNumber(line.amount)});
+    return coded;
+}
+
+// Every refused line in row order, or the refused total alone when each line holds by itself.
+// Empty when everything is within the limits.
+QList<ChargeLimits::Refusal> allRefusals(const QList<ChargeLimits::Line>& checked) {
+    QList<ChargeLimits::Refusal> refused;
+    // The whole slip decides whether anything is refused at all.
+    const auto first = ChargeLimits::refusal(checked);
+    if (!first)
+        return refused;
+    refused.append(*first);
+    if (first->row == 0)
+        return refused;
+    // The limits stop at the first line they refuse, so the others are checked one by one. The
+    // total is not mentioned beside a refused line: it changes when the line is corrected.
+    for (const auto& line : checked) {
+        if (line.row == first->row)
+            continue;
+        const auto own = ChargeLimits::refusal(QList<ChargeLimits::Line>{line});
+        if (own && own->row > 0)
+            refused.append(*own);
+    }
+    return refused;
+}
+
+// The refusals as one text, a blank line between them; a single one reads as the limits word it.
+QString refusalText(const QList<ChargeLimits::Refusal>& refused) {
+    const int count = static_cast<int>(refused.size());
+    const int shown = qMin(count, kMaxRefusalsShown);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << refused.at(i).message;
+    if (shown < count)
+        parts << QStringLiteral("Further lines beyond the charge limits: %1").arg(count - shown);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The first refused row whose amount was typed by hand (it has no price) and can be typed again,
+// or 0. Refused quantities and a refused total are passed over.
+int typedAmountRow(const Ui::ChargeGrid& grid, const QList<ChargeLimits::Refusal>& refused) {
+    if (!grid.isEnabled())
+        return 0;
+    const auto& s = grid.settings();
+    for (const auto& r : refused) {
+        if (r.row <= 0 || r.quantity)
+            continue;
+        if (grid.text(r.row, s.priceColumn).trimmed().isEmpty() && grid.isEditable(r.row, s.amountColumn))
+            return r.row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // report is set by whichever step failed; when it stays empty, the slip was posted.
 std::optional<QString> postUnderNewSlip(const std::function<void(const QString&)>& post) {
@@ -113,34 +185,26 @@
 }
 
 bool withinLimits(Ui::ChargeGrid& grid, const QList<InChargePosting::Line>& lines) {
-    QList<ChargeLimits::Line> checked;
-    // Lines without a code are blank grid rows and are not checked.
-    for (const auto& line : lines)
-        if (!line.code.trimmed().isEmpty())
-            checked.append({line.row, line.code, ValueText::leadingNumber(line.quantity),
-                            ValueText::leadingNumber(line.amount)});
-    const auto refused = ChargeLimits::refusal(checked);
-    if (!refused)
+    const auto refused = allRefusals(linesWithCode(lines));
+    if (refused.isEmpty())
         return true;
-    Ui::message(refused->message, Ui::appTitle(), Ui::Icon::Warning);
+    // One message for the whole slip, so the clerk need not save again to learn of the next line.
+    Ui::message(refusalText(refused), Ui::appTitle(), Ui::Icon::Warning);
     // An amount typed by hand (a fee) is entered again to be corrected. A quantity
     // is left as typed, on view: entering its cell would start it at 1 again.
-    const auto& s = grid.settings();
-    // The amount cell is entered again only when the refusal names a row, concerns the amount, the
-    // row has no price (a typed fee), and the cell can be edited.
-    if (refused->row > 0 && !refused->quantity &&
-        grid.text(refused->row, s.priceColumn).trimmed().isEmpty() && grid.isEnabled() &&
-        grid.isEditable(refused->row, s.amountColumn))
-        grid.enterCell(refused->row, s.amountColumn);
+    // With several lines refused, the first such amount is entered, even below a refused quantity.
+    const int row = typedAmountRow(grid, refused);
+    if (row > 0)
+        grid.enterCell(row, grid.settings().amountColumn);
     return false;
 }
 
-// Lines without a code are left out, as in withinLimits(), so the total matches what is checked.
+// Adds up the very lines that withinLimits() checks, so the total matches what is checked.
 QString totalOf(const QList<InChargePosting::Line>& lines) {
     double total = 0;
-    for (const auto& line : lines)
-        if (!line.code.trimmed().isEmpty())
-            total += ValueText::leadingNumber(line.amount);
+    const auto coded = linesWithCode(lines);
+    for (const auto& line : coded)
+        total += line.amount;
     return ValueText::amount(total);
 }
 
